The extended claims listing, GetLikeExt, describes its sixteen result columns twice: once as SQL column names in the query and once as record field names for the decoder. The two lists are matched only by position, and a comment asks maintainers to change them together. If they drift apart, a value such as a phone number can land silently in the wrong field. We want each column and the field it fills stated together in a single place, so that their order cannot diverge. The query, the returned records and the interface must stay as they are.

GetLikeExt returns claims completed with user and company data, and it depends on two lists in different parts of the class. The constructor hands `RowDecoder<DbClaimExtInfo>::Named` sixteen field names, from `RoleId` to `CompanyApiKey`. The query spells out sixteen column expressions, from `c.roleId` to `comp.apiKey`. The only link between them is position, and the only safeguard is the constructor comment saying that the two lists must change together.

That safeguard is weak because of how the decoder works. `Named` checks that each name is a column field of the record and throws `std::invalid_argument` when it is not, so a misspelled field is caught as soon as the repository is constructed. It knows nothing about the select list, however, so it cannot tell that a valid name stands in the wrong position. Most of these columns are text, and a text value fits any text field.

Take a row whose `u.email` is `ann@example.com` and whose `u.phone` is `5550100`. With the present lists, the ninth and tenth columns go to `Email` and `Phone`, which is correct. If someone reorders the query to read `u.phone, u.email` and forgets the constructor, the ninth column still goes to `Email`. The record then carries `5550100` as its e-mail and `ann@example.com` as its phone, and no error arises, because both values are text. Nothing in the program would point at the cause.

I want the pair to be the unit that a maintainer writes. A small `ExtColumn` struct holds the selected expression and the field that receives it, and a `constexpr` array, `kExtColumns`, lists the sixteen pairs in today's order. The select list and the decoder's names are both derived from that array. With the same reordering, the pairs `{"u.email", "Email"}` and `{"u.phone", "Phone"}` move as wholes: the query asks for the phone first, the decoder expects the phone first, and the record still holds `5550100` in `Phone`. Adding a joined column also becomes one new row, provided that the record has a field for it.

I considered keeping both lists and comparing their lengths. That would catch a forgotten addition but not a swap, and the swap is the quieter mistake. Deriving the field names from the SQL names is no better, because the mapping is not mechanical: `comp.shortName` fills `CompanyShortName`, while `u.firstName` fills plain `FirstName`. `RowDecoder` also offers `All`, which takes the column fields of the record in declaration order, but then the select list would have to follow the record's declaration in another header, and that is the same positional dependency in a less obvious place.

Both derived lists need the same loop over a different member, so one helper, `ExtNames`, takes a pointer to member and returns that side of the array as a vector of strings. `Named` accepts such a vector directly. For the query I join the sources with `Join` and a comma plus space, which is how the table frame already builds its column definitions. The joined text becomes a member next to `extDecoder_`, so both are built once in the constructor and GetLikeExt only inserts the finished list into its query.

The SQL text has to stay exactly what it is now. Today the last selected column is written as `comp.apiKey ` with a trailing space before `FROM`. `Join` puts the separator only between elements, so the list ends in `comp.apiKey` and the space has to open the next literal, giving ` FROM (SELECT * ...`. The inner select, both left joins and the alias `c` are untouched. The placeholders `{from}`, `{where}`, `{order}` and `{paging}` also stay as they are, and none of the sources contains a brace that could be mistaken for one of them.

Two smaller points follow from this. The new member is declared after `extDecoder_` and initialized after it, so the initializer order matches the declaration order. The constructor comment must also change, since its warning about two lists no longer holds; the sentence about the unique clause remains true and stays. I add the headers for `std::string` and `std::vector`, because the file now names both types in code of its own.

A useful test creates a user and a company with a different value in every joined text column, adds a claim linking them, and checks each field of the record that GetLikeExt returns. Distinct values matter, because equal ones would hide a swap. A second claim whose user and company do not exist should still come back with its own columns filled and the joined ones empty. Both checks should hold before and after the change, since callers are meant to notice nothing.

@@ -1,5 +1,8 @@
 // Claims: the roles a user holds within a company for a service. The six values of a claim are
 // unique: MySQL refuses a repeated claim, SQLite replaces the old row with the new one.
+#include <string>
+#include <vector>
+
 #include "dbHelper/tableRepo.h"
 #include "dbHelper/tables/tables.h"
 
@@ -9,19 +12,52 @@
 using dbIface::DbClaimExtInfo;
 using dbIface::DbClaimInfo;
 
+// One column of the GetLikeExt listing: the expression the query selects and the DbClaimExtInfo
+// field that receives it.
+struct ExtColumn {
+  const char* source;
+  const char* field;
+};
+
+// The GetLikeExt columns in select-list order: c is the page of claims, u the user and comp the
+// company. Both the select list and the decoder are built from this table.
+constexpr ExtColumn kExtColumns[] = {
+    {"c.roleId", "RoleId"},
+    {"c.userId", "UserId"},
+    {"c.companyId", "CompanyId"},
+    {"c.role", "Role"},
+    {"c.service", "Service"},
+    {"c.claim", "Claim"},
+    {"c.options", "Options"},
+    {"c.createTS", "CreateTS"},
+    {"u.email", "Email"},
+    {"u.phone", "Phone"},
+    {"u.firstName", "FirstName"},
+    {"u.middleName", "MiddleName"},
+    {"u.lastName", "LastName"},
+    {"comp.shortName", "CompanyShortName"},
+    {"comp.fullName", "CompanyFullName"},
+    {"comp.apiKey", "CompanyApiKey"},
+};
+
+// One side of kExtColumns, the sources or the fields, in the table's order.
+std::vector<std::string> ExtNames(const char* ExtColumn::*side) {
+  std::vector<std::string> out;
+  for (const auto& column : kExtColumns) out.emplace_back(column.*side);
+  return out;
+}
+
 class Claims final : public dbIface::IDbClaims {
  public:
-  // The unique clause spans all six claim columns. The decoder's field names follow, in order, the
-  // sixteen columns that GetLikeExt selects, so the two lists must change together.
+  // The unique clause spans all six claim columns. The decoder and the select list of GetLikeExt
+  // both come from kExtColumns, so their order always agrees.
   Claims(const Environment& env, const Dialect& d)
       : t_(env, d,
            {.table = "claims",
             .key = "roleId",
             .unique = "UNIQUE(userId, role, service, claim, options, companyId)"}),
-        extDecoder_(RowDecoder<DbClaimExtInfo>::Named(
-            {"RoleId", "UserId", "CompanyId", "Role", "Service", "Claim", "Options", "CreateTS", "Email",
-             "Phone", "FirstName", "MiddleName", "LastName", "CompanyShortName", "CompanyFullName",
-             "CompanyApiKey"})) {}
+        extDecoder_(RowDecoder<DbClaimExtInfo>::Named(ExtNames(&ExtColumn::field))),
+        extSelectList_(Join(ExtNames(&ExtColumn::source), ", ")) {}
 
   void Close() override { t_.Close(); }
 
@@ -54,9 +90,8 @@
     // user and company columns. So the limit counts claims, and a claim with no matching user or
     // company still comes back, with those columns empty.
     auto result = t_.GetLikeJoined<DbClaimExtInfo>(
-        "SELECT c.roleId, c.userId, c.companyId, c.role, c.service, c.claim, c.options, c.createTS, u.email, "
-        "u.phone, u.firstName, u.middleName, u.lastName, comp.shortName, comp.fullName, comp.apiKey "
-        "FROM (SELECT * FROM {from} {where} {order} {paging}) c "
+        "SELECT " + extSelectList_ +
+        " FROM (SELECT * FROM {from} {where} {order} {paging}) c "
         "LEFT JOIN users u ON u.userId = c.userId "
         "LEFT JOIN companies comp ON comp.companyId = c.companyId",
         "c", extDecoder_, filter, std::nullopt, order, offset, limit, orFlag);
@@ -71,6 +106,7 @@
  private:
   TableRepo<DbClaimInfo> t_;
   RowDecoder<DbClaimExtInfo> extDecoder_;
+  std::string extSelectList_;  // the sources of kExtColumns, comma-separated
 };
 
 }  // namespace
